The main window's family label is written in codes: PRST:1:2 for a married man with one son and two daughters, LEFT:1:2 once his wife has gone. Nothing in the label explains the codes, and after a divorce it leaves out the alimony that is charged every month. When the pointer rests on the family label, a tooltip should describe the family in plain Russian: married or not, the sons, the daughters and, after a divorce, any alimony owed. The label's own text and the news boxes must stay as they are.

UpdateFamilyLabel is where the family becomes text. It reads Married, Wife, Sons and Daughters, builds a short caption and hands that caption to showFamily on the main window. The caption is NO WIFE for a single man, otherwise PRST or LEFT followed by two numbers separated by colons. A player has to guess that the first number counts sons and the second counts daughters.

The caption also omits a fact that costs money. Divorce stores Alimony when there are children, and the sum is named once, in the ARMAGEDDON box. After that box is closed, the label says LEFT and the two counts, but not what is charged each month. A tooltip is a natural place for this, because it can be longer than the label without changing what the label shows.

I do not want to lengthen the caption itself. It is a compact format that the player already sees, the label probably has little room, and tests probably compare the caption exactly. For the same reason I leave the message boxes alone. The new information appears only when the player asks for it by resting the pointer on the label.

The simplest version would be to call setToolTip on the main window inside UpdateFamilyLabel. I reject it for two reasons. A window's tooltip appears over every child that has none of its own, so the family would be described while the pointer rests on the money. The text would also be fixed at the last refresh, and it could outlive a game if a new one resets the label without calling UpdateFamilyLabel.

The label is a private member of frmMain, and the window offers only showFamily for it, so I cannot set a tooltip on the label directly. What I can do from here is watch the window. Qt passes a ToolTip event that a child ignores up through its parents to the window, with the position translated on the way. A small event filter, FamilyTip, can therefore look up the child under the pointer with childAt and answer when that child is the family label.

The filter recognises the label by its text: the child must be a QLabel whose text contains the caption that the current fields give. I use contains rather than equality in case showFamily puts words of its own around the caption, which I have not checked. This test has a useful consequence. If the label does not show the current family, for example because it has gone back to its design caption, no tooltip appears, so the tooltip cannot contradict the label beside it.

For this comparison the caption is needed in two places, so I move its construction into familyCaption and let both UpdateFamilyLabel and the filter call it. The three forms stay the same. In UpdateFamilyLabel I still compute the caption before calling Form<frmMain>(), because that call may load the window and run its load handler, and the present code reads the fields before that happens.

The words come from familyInWords, which reads the fields when the tooltip is requested. With Married and Wife set, Sons at 1 and Daughters at 2, the label shows PRST:1:2 today and there is no explanation from this file. With the new code the label still shows PRST:1:2, and the tooltip reads "Ты женат. Сыновей: 1, дочерей: 2". A single man gets only "Ты не женат", since the caption shows no counts for him either.

After that man's divorce, Alimony holds 150, which is $50 for each of three children. The label shows LEFT:1:2 as before, and the tooltip reads "Жена ушла. Сыновей: 1, дочерей: 2. Алименты: $150 в месяц". I take the sum from the stored field and not from AlimonyAmount, because the stored field is what the month's end charges. A divorce without children leaves Alimony as it stands, normally zero, and the tooltip then omits that sentence. This follows the above-zero rule that the comment in Divorce already states, so I extend the comment to mention the tooltip.

The filter's lifetime needs some care. UpdateFamilyLabel runs after each change in the family and also when a saved game is loaded, so installing a filter on every call would pile them up. A static QPointer keeps track of one filter, and the window is its parent. Windows are destroyed between tests, and the filter then goes with its window, the QPointer becomes null, and the next refresh creates a filter for the new window. The static is reached only after Form has returned, so a nested refresh from the load handler would cause no trouble.

FamilyTip needs no signals, slots or Q_OBJECT, because it only overrides eventFilter and is never searched for by type. Events other than ToolTip go to the base implementation, which lets them continue, and so does a ToolTip event over any other control. The filter therefore takes nothing away from the window's own handling. Neither text function raises a game error: they only compare fields and format numbers with Dec.

A test should set the fields, call UpdateFamilyLabel, send a QHelpEvent of type ToolTip at the label's position and compare QToolTip::text() for the single, married and divorced states, including a divorce with Alimony at zero. It should also send the event over another label and check that no family text appears. Finally, it should destroy the windows, refresh again and confirm that the new window answers too. Existing checks on captions and message boxes should hold unchanged, since those texts are the same as before.

@@ -1,4 +1,4 @@
-// The family's three states (single, married, divorced) and their news.
+// The family's three states (single, married, divorced), their news and the family label's tooltip.
 #include "events/family.h"
 
 #include "core/frmMain.h"
@@ -7,12 +7,63 @@
 #include "support/random.h"
 #include "ui/ui.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QToolTip>
+
 namespace {
 
 // Sons and daughters count together: the limit on births and the alimony both rest on this sum.
 qint16 children() {
     return CheckedAdd16(Game().Sons, Game().Daughters);
 }
+
+// The family label's caption. A married man with one son and two daughters gets PRST:1:2, and
+// after the divorce LEFT:1:2.
+QString familyCaption() {
+    const GameState& game = Game();
+    if (!IsTrue(game.Married))
+        return QStringLiteral("NO WIFE");
+    QString caption = IsTrue(game.Wife) ? QStringLiteral("PRST") : QStringLiteral("LEFT");
+    caption += QLatin1Char(':') + Dec(game.Sons) + QLatin1Char(':') + Dec(game.Daughters);
+    return caption;
+}
+
+// What the caption says, in words, and the alimony, which the caption leaves out. The sum is the
+// stored one, since that is what the month's end charges.
+QString familyInWords() {
+    const GameState& game = Game();
+    if (!IsTrue(game.Married))
+        return QStringLiteral("Ты не женат");
+    const bool wifeAtHome = IsTrue(game.Wife);
+    QString words = wifeAtHome ? QStringLiteral("Ты женат") : QStringLiteral("Жена ушла");
+    words += QStringLiteral(". Сыновей: ") + Dec(game.Sons) + QStringLiteral(", дочерей: ") +
+             Dec(game.Daughters);
+    if (!wifeAtHome && game.Alimony > 0)
+        words += QStringLiteral(". Алименты: $") + Dec(game.Alimony) + QStringLiteral(" в месяц");
+    return words;
+}
+
+// Watches the main window for tooltip requests, which reach it from the labels that have no
+// tooltip of their own, and answers those made over the family label. The label is known by its
+// text: one that does not show the family as it is now gets no tooltip.
+class FamilyTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* label = qobject_cast<QLabel*>(static_cast<QWidget*>(watched)->childAt(help->pos()));
+        if (!label || !label->text().contains(familyCaption()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), familyInWords(), label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,8 +102,8 @@
                MsgIcon::Information);
         if (!MayDivorce())
             return;
-        // Without children Alimony is left as it stands, and the month's end charges it only when
-        // above zero.
+        // Without children Alimony is left as it stands; the month's end charges it, and the
+        // label's tooltip names it, only when above zero.
         if (children() > 0) {
             MsgBox(QStringLiteral("Но не тут-то было! Она забрала детей и ты каждый месяц должен "
                                   "выплачивать ей $") +
@@ -96,18 +147,17 @@
         0, [](qint16& amount) { amount = CheckedInt16(qint64(50) * children()); });
 }
 
-// Reads the fields as they are now, so callers change them first. A married man with one son and
-// two daughters shows PRST:1:2, and after the divorce LEFT:1:2.
+// Reads the fields as they are now, so callers change them first.
 void UpdateFamilyLabel() {
     Guarded([] {
-        const GameState& game = Game();
-        QString caption;
-        if (!IsTrue(game.Married)) {
-            caption = QStringLiteral("NO WIFE");
-        } else {
-            caption = IsTrue(game.Wife) ? QStringLiteral("PRST") : QStringLiteral("LEFT");
-            caption += QLatin1Char(':') + Dec(game.Sons) + QLatin1Char(':') + Dec(game.Daughters);
+        const QString caption = familyCaption();
+        frmMain& window = Form<frmMain>();
+        window.showFamily(caption);
+        // One for the life of the window, which owns it; a window created anew gets its own.
+        static QPointer<FamilyTip> tip;
+        if (!tip) {
+            tip = new FamilyTip(&window);
+            window.installEventFilter(tip);
         }
-        Form<frmMain>().showFamily(caption);
     });
 }
